The device sound test covers a ghost's scream that starts 50 ms from its end and runs out just before Escape opens the pause menu. It says nothing about the more common case, a scream that is still sounding when the menu opens, while the audio device mixes on its own thread. Please cover that too. The scream should be silent and keep its place under the menu. When play returns, it should go on from there as the same channel, with no new voice in its place. The existing checks must all stay.

The test raises its one ghost with a scream started at `length - 50`, so the voice is almost over when it begins. That suits what the test is after, a completion that waits for the next frame. But it means that the scream is never paused as a playing channel. After the menu closes, the test expects `chase.currentSound` to differ from `scream`, because a fresh voice has to follow the one that ended.

The opposite outcome is just as much a promise of the program. `SoundChannel` documents that `pause()` and `resume()` keep the same object, which plays on from where it stood, and `Main::setState` pauses the old screen's sounds and resumes the new one's. With a device, the audio thread may mix at any moment around these calls. If holding a voice went wrong there, a paused scream could keep advancing or be replaced, and nothing in this test would look at it.

Two inputs show the difference. Take a scream of 2000 ms. The present case starts it at 1950, waits until its position reaches the length, and expects another channel after the menu. The new case starts it at 0 and waits only until its position is above 0, perhaps a few tens of milliseconds in. Then it opens the menu and expects the same channel afterwards. If the position is 23 ms under the menu, it must still be 23 ms ten frames later and go past 23 ms once play is back.

The obvious shape would be a second `TEST` with its own set-up, but I don't want that. The application header says that the native module is started once, and this test probably shuts that module down when it finishes. Whether it can be started again in the same process would have to be checked. Running the new case inside the existing test, on the application and root already there, avoids the question. It also leaves the test name as it is, in case a filter uses it.

I also considered pausing a second time on the same play screen, using `voice`, the channel that follows the scream. That would be shorter, but that voice is picked at random and I don't know how short it may be. The play screen has also already received an Escape key-down with no key-up after it, so a second one may not count as a new press. A new `Game` and a scream from its beginning remove both doubts.

That makes three pieces of set-up common to both cases: building the corridor level and showing it for a frame, raising the ghost at 4.5, 1.5 with a scream from a given start, and running ten frames of 16 ms under the menu before expecting a `voiceCount()` of 0. I put each in a small helper and let the existing case use it with the values it has today. The level text, the ghost's place, the `length - 50` start and the voice count check all carry over unchanged.

The new case itself goes in a function called after the last check on `voice`, before the sounds are stopped and the tweens cleared. A failed `ASSERT` in there only leaves that function, so the clean-up that follows still runs. Showing the second play screen pauses the first one's sounds through `setState`, so the old ghost's voice should not disturb the voice count.

The position needs care with floating point. I read it once after the menu has opened and compare it with a second reading after the ten frames. Both come from a paused channel, so exact equality is fair. After play returns, the position comes from a live voice and may be computed slightly differently, so I allow one millisecond below the held value. A scream restarted from 0 would normally fall short of that, unless the device mixes a block before the reading.

I deliberately don't compare the held position with a reading taken before Escape. The device can mix between the two, so equality would be wrong. Even a greater-or-equal check could trip over rounding. It is enough that the held position is above 0, which shows that the device had played some of the scream before the menu held it.

One timing risk remains: the scream could run to its end between the wait and the key press. That would take a very short scream or a long stall of the test's thread, since the wait returns as soon as the position moves from 0. Starting at 0 leaves as much room as the sound has. If it did happen, the check on `paused()` would fail visibly.

Taken together, the new case pins down four things: the scream is `paused()` when the menu opens and still is after the frames, its position does not move meanwhile, the ghost's `currentSound` is the same channel once play returns, and the device then carries it past the held position. The comment at the top of the file describes what is tested, so it gains a sentence about the voice that still plays.

@@ -2,7 +2,8 @@
 // mixes, as a sound card's does: SDL's disk driver, writing to /dev/null, headless.
 // There a voice can end between two frames, its completion waiting for the next one;
 // a ghost's voice that ends so just before Escape opens the pause menu starts no
-// voice under it, and the ghost's voices go on when play does.
+// voice under it, and the ghost's voices go on when play does. A voice that still plays
+// when the menu opens is held there and goes on as the same channel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,58 @@
     return done();
 }
 
+// A new play screen, made the current one and run for a frame: a corridor, the player at its end.
+std::shared_ptr<Game> startPlay(Main& root, platform::Application& app) {
+    auto game = std::make_shared<Game>(
+        GameMap::fromJson(levelText({"##########", "#P.......#", "##########"}), "test.json"));
+    root.setState(game);
+    app.runFrame();
+    return game;
+}
+
+// Raises a ghost three cells from the player, its scream started at startMs.
+std::shared_ptr<mobs::Ghost> raiseScreamingGhost(Game& game, double startMs) {
+    auto ghost = std::make_shared<mobs::Ghost>(4.5, 1.5);
+    game.raiseGhost(ghost, game.playSound(sounds::GHOST_SCREAM, startMs));
+    return ghost;
+}
+
+// Ten frames under the pause menu, the device's thread running; no voice is left in the mix.
+void expectSilentFrames(platform::Application& app) {
+    for (int i = 0; i < 10; ++i) {
+        platform::native().sleep_ms(16);
+        app.runFrame();
+    }
+    EXPECT_EQ(0, platform::SoundMixer::mixer().voiceCount());
+}
+
+// A scream that still plays when Escape opens the pause menu is held where it stands,
+// and goes on from there, as the same channel, when play does.
+void expectPlayingScreamIsHeld(Main& root, platform::Application& app) {
+    const auto game = startPlay(root, app);
+    const auto ghost = raiseScreamingGhost(*game, 0);
+    const auto& chase = static_cast<const mobs::states::GhostChase&>(*ghost->state);
+    const auto scream = chase.currentSound;
+    ASSERT_TRUE(scream);
+    ASSERT_TRUE(waitFor([&] { return scream->position() > 0; }));
+
+    root.onKeyDown(platform::Keyboard::ESCAPE, 0);
+    ASSERT_TRUE(std::dynamic_pointer_cast<menu::Pause>(root.currentState()));
+    EXPECT_TRUE(scream->paused());
+    const double stood = scream->position();
+    EXPECT_GT(stood, 0);
+    expectSilentFrames(app);
+    EXPECT_TRUE(scream->paused());
+    EXPECT_EQ(stood, scream->position()) << "the device does not move a held voice";
+
+    root.onKeyDown(platform::Keyboard::ESCAPE, 0);
+    ASSERT_EQ(root.currentState(), game);
+    EXPECT_EQ(chase.currentSound, scream) << "no new voice takes its place";
+    EXPECT_TRUE(scream->playing());
+    EXPECT_GE(scream->position(), stood - 1) << "not from its beginning";
+    EXPECT_TRUE(waitFor([&] { return scream->position() > stood; })) << "the device plays it on";
+}
+
 TEST(DeviceSounds, AGhostsVoiceThatEndsJustBeforeThePauseStartsNoneUnderThePauseMenu) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -53,15 +106,11 @@
         ApplicationMain::start(*window.stage());
         Main* root = Main::instance();
         ASSERT_TRUE(root);
-        auto game = std::make_shared<Game>(
-            GameMap::fromJson(levelText({"##########", "#P.......#", "##########"}), "test.json"));
-        root->setState(game);
-        app.runFrame();
+        const auto game = startPlay(*root, app);
 
         // A ghost three cells away whose scream is 50 ms from its end.
         const double length = platform::Assets::getSound(sounds::GHOST_SCREAM)->length();
-        auto ghost = std::make_shared<mobs::Ghost>(4.5, 1.5);
-        game->raiseGhost(ghost, game->playSound(sounds::GHOST_SCREAM, length - 50));
+        const auto ghost = raiseScreamingGhost(*game, length - 50);
         const auto& chase = static_cast<const mobs::states::GhostChase&>(*ghost->state);
         const auto scream = chase.currentSound;
         ASSERT_TRUE(scream);
@@ -74,11 +123,7 @@
         app.runFrame();  // then the completions
         EXPECT_FALSE(scream->playing());
         EXPECT_EQ(0, platform::SoundMixer::channelCount()) << "nothing plays under the pause menu";
-        for (int i = 0; i < 10; ++i) {
-            platform::native().sleep_ms(16);
-            app.runFrame();
-        }
-        EXPECT_EQ(0, platform::SoundMixer::mixer().voiceCount());
+        expectSilentFrames(app);
 
         root->onKeyDown(platform::Keyboard::ESCAPE, 0);
         ASSERT_EQ(root->currentState(), game);
@@ -87,6 +132,9 @@
         const auto voice = chase.currentSound;
         EXPECT_TRUE(waitFor([&] { return voice->position() > 0; })) << "which the device plays";
         EXPECT_TRUE(voice->playing());
+
+        // On a new play screen, a scream that has not ended when the menu opens.
+        expectPlayingScreamIsHeld(*root, app);
 
         platform::SoundMixer::stopAll();
         platform::Tweens::global().clear();
